When the Speech Platform's voice list comes in late, speech goes wrong in several ways. A text or notice queued while that list is still untaken can be spoken by a different voice than its index named. With no voices yet, it is refused although voices have arrived. If the runtime fails to give its list, the error escapes to the caller, and ends reported in the same batch are lost. Texts waiting for a vanished voice each tell the same trouble. Keep the chosen voice while it is still listed, accept such texts, keep those ends, and tell an engine's trouble once.

SpeechSay and SpeechSayNotice take a voice as an index into Voices, and the caller picks that index from the list as it stands before the call. Both functions run SpeechEventsRun first and only then let EntryFor look the index up. SpeechEventsRun is where a late listing is taken in: it replaces the tokens of engines[0] and calls PlatformVoicesList, which puts the Speech Platform's voices anew at the front of Voices. So the index can be chosen from one list and read from another.

Suppose Voices holds S1 and S2, both from the SAPI 5 engine, and the runtime has just reported a listing with P1 and P2. The caller asks for index 0, meaning S1. In the present code SpeechEventsRun turns the list into P1, P2, S1, S2, and EntryFor then reads Voices[0], which is P1. The text is spoken by the wrong voice, perhaps in the wrong language, and nothing tells anyone. This only needs the call to arrive before the owner has handled the wake for that listing.

The queue already keeps a voice by engine and name, so the remedy is to turn the index into that identity before anything can change the list. I build the entry first and move the SpeechEventsRun call into Enqueue, after the entry exists. In the example the entry carries S1 before the listing is taken in, and S1 is still found at its new position 2 when the text is started. The events are still taken in ahead of queue.Add, so a text that has ended does not count against the limit, which is what the present comment asks for.

I considered leaving the order alone and correcting the index by the number of voices that came in at the front. That needs the sizes before and after, and it breaks when the new listing replaces an older one of a different length. Engine and name need no such arithmetic.

The chosen voice may also be absent from the new list. Today the index is then clamped into whatever list there is, and some voice speaks the text. I keep that outcome: when VoiceIndexOf no longer finds the entry's voice, Enqueue clamps the original index with SpeechClamp and takes the voice there. Passing entry.volume and entry.rate through SpeechClamp a second time should change nothing, since both are already in range. The alternative is to let such a text reach SpeechPump and be dropped as belonging to a voice that is gone, but that would silence chat that is spoken today.

If the new listing leaves Voices empty, the present code goes on to EntryFor and indexes an empty vector, because the check for voices is made only before the events are taken in. Enqueue therefore checks again after SpeechEventsRun and returns false, which is what both functions already answer when there is no voice. That is why Enqueue now returns a bool and the two callers simply pass it on.

The opposite case is wrong as well. When Voices is empty and the first listing is waiting in the inbox, both functions return false at once, and the text is lost although voices have arrived. VoiceThere takes the events in when the list is empty and only then answers. There is no earlier list for the index to refer to in that case, so it is clamped into the new one. An empty text still returns straight away with whether Voices holds anything, as it does now.

The other weakness sits in SpeechEventsRun itself. The items come out of the inbox in one Take, and the loop calls GetVoices in the middle of them. The runtime interface says that every failing call throws SpeechError, and nothing around this loop catches it. The exception leaves through SpeechEventsRun, and from there through SpeechSay or SpeechWait into code that probably does not expect it, and the items not yet reached are gone.

Take a batch of two items: a change of the voice list, then the end of the text with stream 7. If GetVoices throws today, TextEnded never sees stream 7. state.speaking stays set, the pump does not move on, and the queue stands still until OverdueEnd finds the deadline passed and reports a text that did not end in time, although it did. With the new code the loop only notes that a listing came, so the end of stream 7 is handled first and the listing is read afterwards.

Reading the list moves into PlatformVoicesRelist, which catches the failure and hands it to Trouble. The assignment to slot.tokens happens only if GetVoices returns, so on failure the tokens and Voices still belong together, and voicesChanged is not set because nothing has changed. I catch std::exception rather than only SpeechError, as SpeechPump does around Start. Several listings in one batch now lead to one reading of the list instead of one for each, which is enough because GetVoices gives the current list. Moving the listing behind the ends looks safe to me, since an end is matched by engine and stream and not by a position in Voices.

A new list can also lack a voice that texts already in the queue are waiting for. SpeechPump drops those texts, which is right, but it pushes a message into state.troubles for each of them. With three texts waiting for P2 when a list without P2 comes in, the trouble handler is told three times that P2 is gone. The handler's contract is that a trouble is told once for an engine until a text of it is spoken again, and the failure path just below already goes through Trouble for that reason.

So SpeechPump now looks up the engine slot independently of the index and reports a missing voice through Trouble when the slot exists. The three texts then give one message. The price is that a second missing voice of the same engine stays silent until that engine speaks again, which is what the contract says. A voice whose Version has no slot keeps the direct push, since there is no slot to remember the trouble in. The wording of the message stays the same.

One side benefit is that, when Voices is not empty at the call, the text and the speaker are copied into the entry before any handler can run. SpeechEventsRun ends by telling news to the owner, and until now the TextView arguments had to stay valid through that. This is not a reason for the change on its own, but it is another argument for building the entry first.

Tests should pin each case with a fake runtime. One reports a listing, calls SpeechSay with index 0 before SpeechEventsRun, and expects the voice that was at 0 before; the same goes for SpeechSayNotice. One starts with an empty list and a waiting listing and expects true. One makes GetVoices throw with a text end behind it in the same batch, and expects no exception, one trouble and the next text started. The last queues several texts for a voice that vanishes and expects a single message.

@@ -81,9 +81,14 @@
     std::optional<TSpeechEntry> next = state.queue.Next();
     if (!next) return;
     int32_t index = VoiceIndexOf(next->voice);
-    TEngineSlot* slot = index < 0 ? nullptr : EngineSlotOf(next->voice.Version);
-    if (!slot) {
-      state.troubles.push_back("the voice " + TextToUtf8(next->voice.name) + " is gone");
+    TEngineSlot* slot = EngineSlotOf(next->voice.Version);
+    if (!slot || index < 0) {
+      std::string reason = "the voice " + TextToUtf8(next->voice.name) + " is gone";
+      if (slot) {
+        Trouble(*slot, reason);  // once, however many texts wait for the voice
+      } else {
+        state.troubles.push_back(reason);
+      }
       continue;
     }
     try {
@@ -112,6 +117,22 @@
   }
 }
 
+// Takes in the voices the Speech Platform's runtime lists now. When the runtime cannot give them,
+// the voices stay as they were and the failure is told as the engine's trouble.
+void PlatformVoicesRelist() {
+  TSpeechState& state = Speech();
+  TEngineSlot& slot = state.engines[0];
+  if (!slot.voice) return;
+  try {
+    slot.tokens = slot.voice->GetVoices(u"", u"");
+  } catch (const std::exception& e) {
+    Trouble(slot, e.what());
+    return;
+  }
+  PlatformVoicesList();
+  state.voicesChanged = true;
+}
+
 // A text whose end is overdue: stopped, and the queue goes on.
 void OverdueEnd() {
   TSpeechState& state = Speech();
@@ -121,15 +142,39 @@
   Trouble(slot, "a text did not end in time");
 }
 
+// The voice at an index of Voices (in range), as the queue keeps it.
+TVoiceId VoiceIdAt(int32_t voiceIndex) {
+  const TVoiceEntry& voice = Voices[static_cast<size_t>(voiceIndex)];
+  return {voice.Version, voice.name};
+}
+
+// Whether there is a voice to speak with; with none so far, a list that has come in but was not
+// taken in yet is taken in first.
+bool VoiceThere() {
+  if (Voices.empty()) SpeechEventsRun();
+  return !Voices.empty();
+}
+
+// The caller chose the index from Voices as it is now: the entry is made before SpeechEventsRun
+// can take in another list, in which the index may mean another voice.
 TSpeechEntry EntryFor(TextView text, int32_t voiceIndex, int32_t volume, int32_t rate) {
   SpeechClamp(voiceIndex, volume, rate);
-  const TVoiceEntry& voice = Voices[static_cast<size_t>(voiceIndex)];
-  return {Text(text), {}, false, false, {voice.Version, voice.name}, volume, rate};
-}
-
-void Enqueue(TSpeechEntry entry, int32_t maxWaiting) {
+  return {Text(text), {}, false, false, VoiceIdAt(voiceIndex), volume, rate};
+}
+
+// Takes in what the runtimes reported, then queues the entry and speaks on. An entry whose voice
+// a new list no longer has gets the voice at the caller's index there; false when the new list
+// leaves no voice at all.
+bool Enqueue(TSpeechEntry entry, int32_t voiceIndex, int32_t maxWaiting) {
+  SpeechEventsRun();  // what has ended is taken in before the limit counts
+  if (Voices.empty()) return false;
+  if (VoiceIndexOf(entry.voice) < 0) {
+    SpeechClamp(voiceIndex, entry.volume, entry.rate);
+    entry.voice = VoiceIdAt(voiceIndex);
+  }
   Speech().queue.Add(std::move(entry), maxWaiting);
   SpeechGoOn();
+  return true;
 }
 
 }  // namespace
@@ -155,15 +200,17 @@
 void SpeechEventsRun() {
   TSpeechState& state = Speech();
   bool deadlinePassed = false;
+  bool listingCame = false;
   for (const TSpeechInbox::Item& item : state.inbox->Take(deadlinePassed)) {
     if (item.event.kind == SpeechEvent::Kind::kTextEnded) {
       TextEnded(item.engine, item.event);
-    } else if (item.engine == 0 && state.engines[0].voice) {
-      state.engines[0].tokens = state.engines[0].voice->GetVoices(u"", u"");
-      PlatformVoicesList();
-      state.voicesChanged = true;
-    }
-  }
+    } else if (item.engine == 0) {
+      listingCame = true;
+    }
+  }
+  // After every end is taken in, and once for all the listings told: the runtime gives its
+  // latest list.
+  if (listingCame) PlatformVoicesRelist();
   OverdueEnd();
   SpeechGoOn();
 }
@@ -184,25 +231,22 @@
 
 bool SpeechSay(TextView text, int32_t voiceIndex, int32_t volume, int32_t rate, TQueueLimits limits,
                int32_t pitch, TextView speaker) {
-  if (Voices.empty() || text.empty()) return !Voices.empty();
-  SpeechEventsRun();  // what has ended is taken in before the limit counts
+  if (text.empty()) return !Voices.empty();
+  if (!VoiceThere()) return false;
   TSpeechEntry entry = EntryFor(text, voiceIndex, volume, rate);
   entry.catchUp = std::max(limits.catchUp, 0);
   entry.pitch = std::clamp(pitch, -10, 10);
   entry.speaker = Text(speaker);
-  Enqueue(std::move(entry), limits.maxWaiting);
-  return true;
+  return Enqueue(std::move(entry), voiceIndex, limits.maxWaiting);
 }
 
 bool SpeechSayNotice(TextView xml, TextView plain, int32_t voiceIndex, int32_t volume,
                      int32_t rate) {
-  if (Voices.empty()) return false;
-  SpeechEventsRun();
+  if (!VoiceThere()) return false;
   TSpeechEntry entry = EntryFor(xml, voiceIndex, volume, rate);
   entry.plain = Text(plain);
   entry.notice = entry.xml = true;
-  Enqueue(std::move(entry), 0);
-  return true;
+  return Enqueue(std::move(entry), voiceIndex, 0);
 }
 
 int32_t SpeechQueueLength() { return Speech().queue.WaitingLines(); }
